On the Actions panel it is hard to read the script text behind a row. An action row gives only its line numbers, and hovering over them shows nothing. A code row stops at 200 characters and has no tooltip with the rest, and tabs can still push it past that limit.

Hovering over a line number should show the script's text for that row, and hovering over a code row should show its line well beyond 200 characters. Both must read exactly as code, even with angle brackets. The column headers should mention this. Code rows should stay within 200 characters.

The model has two kinds of row. According to the comment at the top, an action row carries a palette hint, an icon and a tooltip of control values, while a code row carries the text of its line. The line-number column answers the display, alignment and foreground roles, and `codeData` answers display, foreground and font before its `default` returns an empty value. So neither the line numbers nor a code row gives a view anything to show on hover.

For an action row this hides the most useful thing. The panel says that lines 12-15 are some action, but the text of those lines is only in the editor. The model can already get that text, because `m_lineText` is the callback that code rows read from. The gap is only that nobody asks it about the lines an action covers.

For a code row the display text is `left(kLongestShown)` with each tab then replaced by four spaces. Everything past the 200th character is dropped without any other way to read it. The order of the two steps also makes the limit inexact, and the comment above the return admits this: 200 characters that hold 10 tabs come out as 230. Cutting once more after the replacement gives 200 for the same input, while a line without tabs gives the same text as before.

I keep the first cut as well as the second. The first bounds the work on a very long line before the replacement runs, and the second removes what the tabs added. Replacing tabs in the whole line first would give the same visible text but would do needless work on each paint of that row. The tab width stays at four spaces, since real tab stops would alter rows that nobody needs altered.

The new text belongs in `Qt::ToolTipRole`, since views already ask for that role on hover. I put it on the line-number column for every row, and on the action column for code rows only. The action column of an action row keeps its control values, so the two columns answer two different questions: what the action's settings are, and what the script says. Appending the code to the control values would make one long mixed tooltip and would change what that tooltip says today.

A tooltip needs care with script text, because Qt guesses from the content whether a tooltip is plain text or markup. A line such as `if x<b && y>3` contains something that looks like an opening `b` tag, so as a plain string it could be laid out as markup and lose characters. I therefore always send markup on purpose: the text goes through `toHtmlEscaped` and sits inside a `pre` element. With that the example line reads letter for letter, and `pre` gives it a monospaced face by default, like the code rows.

A plain `pre` does not wrap, so a line of several hundred characters would make one very wide tooltip. The `white-space: pre-wrap` style keeps the spaces and line breaks of the script and still lets a long line fold. Because tabs are already expanded by the same helper that the display uses, the tooltip and the row agree on how an indentation looks.

The size of a tooltip has to be bounded too. I allow 1000 characters per line and 20 lines per tooltip. A cut line ends with an ellipsis, so the user can tell that there is more, and a longer span ends with a line that names the last script line it reaches. For a span of 25 lines starting at line 1, the tooltip holds lines 1 to 20 and then an ellipsis with "(to line 25)". To tell a line of exactly 1000 characters from a longer one, I ask the helper for 1001 characters and cut only when it returns that many.

Actions often stand inside nested blocks, so their lines may all begin with the same deep indentation. In a small tooltip that is wasted width, so I remove the part which the lines share. `indentLength` comes with the headers this file already includes, and it counts leading blanks and tabs. Lines made only of blanks do not take part in the minimum, otherwise an empty line inside a span would keep the full indentation of the others. For two lines indented by 8 and 12 spaces, the tooltip shows them with 0 and 4.

A row whose lines are all blank should give no tooltip rather than an empty box. After the shared indentation is removed such lines are empty, so one check on the joined text covers both an empty line and a line of spaces. In that case the answer is an empty `QVariant`, which is what these cells give today.

The outline can lag behind the script. The top comment says that `noteEdit` only records edits and does not reset, so until the edits are read, an action's span still has the old line numbers while `m_lineText` probably reads the current script. If a line has been inserted above, the tooltip would quote lines that are not the action's. For an action row I therefore return no tooltip while `hasPendingEdits` is true. A code row needs no such rule, because its display reads the same line through the same callback and the tooltip cannot contradict it.

Hover text is easy to miss, so the column headers get a short tooltip as well. `headerData` currently rejects every role except `Qt::DisplayRole` in one condition, and I split that into an orientation check and a switch on the role. The captions "Line" and "Action" stay as they are, and vertical headers still give an empty value.

The helpers can live in the file's anonymous namespace, since they need only the callback and two line numbers. That leaves the class declaration alone, and callers that change the outline or connect the model to a view have nothing to adapt. The cost falls only on a hover: at most 20 calls of the callback for one tooltip.

A test can build the model with a `LineText` over a small string list. It should pin a tab-heavy long line at 200 characters in the display, and a short tabbed line unchanged from today. For tooltips it should check that `if x<b && y>3` arrives escaped, that shared indentation goes while relative indentation stays, that a blank line yields an invalid value, and that an action's line-number tooltip disappears between `noteEdit` and the next reading. A span of exactly 20 lines should have no closing note, and one of 21 should have it.

@@ -2,7 +2,9 @@
  * A flat table model for the Actions panel over an ActionOutline, with a line-number column and an
  * action column. data reads each row from the outline when asked and splits it into action rows
  * (palette hint, icon, tooltip of control values) and code rows (the line's text from the LineText
- * callback, greyed and monospaced). Every change to the outline goes through change, which resets
+ * callback, greyed and monospaced). The script's own text is the tooltip of the line numbers and of
+ * the code rows; it is sent as escaped markup, so that a view never takes a comparison in the code
+ * for a tag. Every change to the outline goes through change, which resets
  * the whole model so that views read it again; noteEdit only records edits in the outline and does
  * not reset.
  */
@@ -12,6 +14,10 @@
 
 #include <QColor>
 #include <QFontDatabase>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace zarvane {
 
@@ -20,6 +26,60 @@
 namespace {
 
 constexpr int kLongestShown = 200; // characters of a code row; the view elides the rest
+constexpr int kLongestTipLine = 1000; // characters of one script line in a tooltip
+constexpr int kMostTipLines = 20; // script lines in one tooltip
+
+// A script line with each tab as four spaces, at most `longest` characters of it.
+QString expandedLine(const QString &text, int longest)
+{
+    // The first cut bounds the work on a very long line; the second takes off what the tabs added.
+    return text.left(longest).replace(u'\t', u"    "_s).left(longest);
+}
+
+// The script's lines firstLine..lastLine as a tooltip shows them; a cut line ends in an ellipsis.
+QStringList tipLines(const ActionListModel::LineText &lineText, int firstLine, int lastLine)
+{
+    QStringList lines;
+    for (int line = firstLine; line <= lastLine; ++line) {
+        // One character more than is shown tells a cut line from one that just fits.
+        QString text = expandedLine(lineText(line), kLongestTipLine + 1);
+        if (text.size() > kLongestTipLine) {
+            text.truncate(kLongestTipLine);
+            text.append(u'\u2026');
+        }
+        lines.append(text);
+    }
+    return lines;
+}
+
+// Takes off the indentation that all lines share. Blank lines have no say in it and may end up
+// empty.
+void removeSharedIndent(QStringList &lines)
+{
+    qsizetype shared = kLongestTipLine;
+    for (const QString &line : std::as_const(lines)) {
+        const qsizetype indent = indentLength(line);
+        if (indent < line.size())
+            shared = std::min(shared, indent);
+    }
+    for (QString &line : lines)
+        line.remove(0, shared);
+}
+
+// The tooltip with the script's text of firstLine..lastLine; invalid when the lines are blank.
+QVariant scriptTip(const ActionListModel::LineText &lineText, int firstLine, int lastLine)
+{
+    const int lastShown = std::min(lastLine, firstLine + kMostTipLines - 1);
+    QStringList lines = tipLines(lineText, firstLine, lastShown);
+    removeSharedIndent(lines);
+    if (lines.join(QString()).isEmpty())
+        return {};
+    if (lastShown < lastLine)
+        lines.append(u"\u2026 (to line %1)"_s.arg(lastLine + 1));
+    // pre-wrap keeps the blanks and line breaks but lets a long line fold.
+    return u"<pre style=\"white-space: pre-wrap\">%1</pre>"_s.arg(
+        lines.join(u'\n').toHtmlEscaped());
+}
 
 } // namespace
 
@@ -73,6 +133,13 @@
     if (index.column() == LinesColumn) {
         if (role == Qt::DisplayRole)
             return lineNumbers(row.firstLine, row.lastLine);
+        if (role == Qt::ToolTipRole) {
+            // Until noted edits are read, the span's line numbers are behind the script, and the
+            // text found there may not be the action's.
+            if (row.isAction() && m_outline.hasPendingEdits())
+                return {};
+            return scriptTip(m_lineText, row.firstLine, row.lastLine);
+        }
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         if (role == Qt::ForegroundRole && !row.isAction())
@@ -109,13 +176,15 @@
 {
     switch (role) {
     case Qt::DisplayRole:
-        // The cut comes before tabs are expanded, so a row can grow past the limit: 200 characters
-        // holding 10 tabs show as 230.
-        return m_lineText(line).left(kLongestShown).replace(u'\t', u"    "_s);
+        // The limit counts expanded tabs, so no row grows past it.
+        return expandedLine(m_lineText(line), kLongestShown);
     case Qt::ForegroundRole:
         return QColor(Qt::gray);
     case Qt::FontRole:
         return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    case Qt::ToolTipRole:
+        // The same line as the row displays, with far more of it.
+        return scriptTip(m_lineText, line, line);
     default:
         return {};
     }
@@ -123,9 +192,17 @@
 
 QVariant ActionListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return section == LinesColumn ? u"Line"_s : u"Action"_s;
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == LinesColumn ? u"Line"_s : u"Action"_s;
+    case Qt::ToolTipRole:
+        return section == LinesColumn ? u"Point at a line number to read the script there"_s
+                                      : u"Point at a row to read its values or its code"_s;
+    default:
+        return {};
+    }
 }
 
 QIcon ActionListModel::iconOf(const QString &icon) const
